Two table-driven tests of the metafile view each spell out what a correctly drawn red box looks like, including the same area arithmetic, and one of them checks the box's corners and neighbouring pixels while the other does not. State that expectation once and have both tests use it, so they cannot drift apart. No existing check may be lost or weakened.

Both loops end by comparing a canvas with an expected rectangle, `c.red`. The loop that draws on a green canvas binds it to `r`, then checks two opposite corners, the number of red pixels, and up to three pixels just outside the box. The loop that draws on a white canvas compares the bounding box from `Ink(kWhite)` with the rectangle and then repeats the count, with the same width-times-height product written out through `c.red`. The idea of a red box that fills exactly this rectangle therefore exists in two forms, and a correction to one would not reach the other.

I want one helper, `ExpectRedBox`, that takes the canvas, the rectangle and the background colour. The background has to be a parameter because the pixels around the box must read `kGreen` in one loop and white in the other. The colour of the box does not need to be one, since both loops look for `kRed`. It belongs beside `Str`, with the other small helpers.

The alternative the code suggests is to use the `Ink` comparison in both loops and drop the individual pixel checks. `Ink` bounds everything that differs from the background, though, and the recorded picture probably also has blue ink that falls on some of the green canvases, so the bounding box would not be that of the red box alone. I therefore share the corner, count and neighbour checks, and leave the `Ink` comparison in the white loop, where it still proves that there is no other ink. An expected rectangle of (5, 5)-(15, 10) on green gives the same result before and after: red at (5, 5) and (14, 9), 50 red pixels, and green at (4, 5), (15, 9) and (14, 10).

For the white loop, take (50, 0)-(55, 5). Today it requires that bounding box and 25 red pixels. With the helper it also names (50, 0) and (54, 4) as red and (49, 0), (55, 4) and (54, 5) as white. Those extra checks already follow from the first two, because 25 red pixels inside a 5 by 5 bounding box leave no gap and nothing outside it, so they cannot make a correct drawing fail. What they add is a failure that points at a particular corner or edge.

The guard for a box starting at column 0 has to move along with the checks. For (0, 0)-(40, 20), reading `left - 1` would ask for column -1, so that check is skipped while the count must still be 800. `Canvas::At` does no bounds checking, so the helper also relies on the box ending before the right and bottom edges of the canvas, and I state that in its comment. The helper uses only `EXPECT_EQ`, so a failure does not stop the remaining cases. A failure now reports a line inside the helper, but the `SCOPED_TRACE` that probably opens each iteration should still identify the case. The tests themselves are the check here, and no production behaviour is involved.

@@ -75,6 +75,21 @@
 {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
            ", " + std::to_string(r.bottom) + ")";
+}
+
+/// Expects red to fill `box` and nothing else, with `background` next to it. The box must end
+/// before the canvas's right and bottom edges, because the pixels just past it are read.
+void ExpectRedBox(const Canvas& canvas, const RECT& box, COLORREF background)
+{
+    EXPECT_EQ(canvas.At(box.left, box.top), kRed);
+    EXPECT_EQ(canvas.At(box.right - 1, box.bottom - 1), kRed);
+    EXPECT_EQ(canvas.Count(kRed), (box.right - box.left) * (box.bottom - box.top));
+    // The pixel left of the box is checked only when the box does not start at column 0.
+    if (box.left > 0) {
+        EXPECT_EQ(canvas.At(box.left - 1, box.top), background);
+    }
+    EXPECT_EQ(canvas.At(box.right, box.bottom - 1), background);
+    EXPECT_EQ(canvas.At(box.right - 1, box.bottom), background);
 }
 
 QImage ToImage(const Canvas& c)
@@ -218,16 +233,7 @@
         // green.
         Canvas canvas(64, 64, kGreen);
         view.DrawEx(CDC::FromHandle(canvas.dc()), c.x, c.y, 64, 64, c.zoom, FALSE, nullptr, nullptr);
-        const RECT& r = c.red;
-        EXPECT_EQ(canvas.At(r.left, r.top), kRed);
-        EXPECT_EQ(canvas.At(r.right - 1, r.bottom - 1), kRed);
-        EXPECT_EQ(canvas.Count(kRed), (r.right - r.left) * (r.bottom - r.top));
-        // The pixel left of the box is checked only when the box does not start at column 0.
-        if (r.left > 0) {
-            EXPECT_EQ(canvas.At(r.left - 1, r.top), kGreen);
-        }
-        EXPECT_EQ(canvas.At(r.right, r.bottom - 1), kGreen);
-        EXPECT_EQ(canvas.At(r.right - 1, r.bottom), kGreen);
+        ExpectRedBox(canvas, c.red, kGreen);
     }
 
     // The placement moves the picture over the image.
@@ -273,7 +279,7 @@
         // On a white canvas the only ink must be the red part of the requested rectangle, placed
         // at the destination.
         EXPECT_EQ(Str(canvas.Ink(kWhite)), Str(c.red));
-        EXPECT_EQ(canvas.Count(kRed), (c.red.right - c.red.left) * (c.red.bottom - c.red.top));
+        ExpectRedBox(canvas, c.red, kWhite);
     }
 }
 
